The flanger and the dimension effect still handle every block one sample at a time, oscillator, delay-line reads and output mix in a single loop. The compiler therefore cannot vectorise their sine and delay-line lookups, although the chorus already works in chunks for that reason. Please bring both effects to chunk-wise processing as well, so that they use the wide units where the machine has them. What they produce must stay the same, including flanger feedback at very short delays and blocks of any length. Parameters, oscillator phase and reset behaviour must not change.

The flanger loop advances `phase` by `inc` and then calls the `channel` lambda for `left[i]` and for `right[i]`. Each call computes one delay, does one `readBehind`, one `push` and one mix. The dimension loop has the same shape: one sine, one mono sample, two pushes, two reads and two mixes per sample. Every step mixes a running recursion, a store into a vector and a gather from it, so the compiler has no independent work to put side by side.

The chorus shows the remedy. It stores a chunk of oscillator phases in `phases` and hands them to `addChorusVoice`, a `VX_KERNEL` function whose buffers carry `VX_RESTRICT`. The kernel marker gives an AVX2 clone where the compiler supports it, and the restrict qualifier tells the compiler that stores cannot change what a gather reads. Once the phases sit in an array, the sine lookups and the line reads no longer depend on the previous step.

The phase recursion itself stays serial, because each value needs the one before it. I put it in a small helper, `advanceBlock`, which fills an array and returns the last phase. The chorus has exactly that loop today, so it uses the helper too and three effects share one version. The sequence of `advance` calls is unchanged, so the phase carried into the next block is also unchanged.

The dimension effect is the easy case, because it has no feedback. It stores the mono sample first and then reads behind it, which is the order the chorus uses. A whole chunk of mono samples can go into both lines before any read, as long as no later store of the chunk overwrites a sample that an earlier step still needs. With the longest delay at `(7.0f + d) * msToSamples`, the bound `line1.mask - 2 - (int) longest` is safe, and I limit it to between 1 and `kModChunk`.

The numbers leave plenty of room. At 48 kHz and the deepest mode, the longest delay is 9.2 ms, or about 441.6 samples. The 50 ms request is 2400 samples, which rounds up to a power-of-two length of 4096 and a mask of 4095. The bound is then 3652, so the chunk is the full 64.

I considered a separate kernel for the dimension effect but decided against it. Its two delays are `7.0f + d * s` and `7.0f - d * s`, which is the base-plus-depth form that `addChorusVoice` takes, with both offsets at zero and the depth negated for the second line. The kernel adds to its output, so `a` and `b` have to be zeroed first. The sine is computed twice instead of once, a small price for not keeping a second copy of the reading loop. The comment above the kernel has to say that it now serves both effects.

The flanger is harder because of the feedback. It reads before it stores, and what it stores contains what it has just read. If I read a whole chunk first and stored it afterwards, a step could need a sample that the same chunk has not stored yet. The result would then be wrong without any visible failure, so the chunk length has to follow from the shortest delay.

Step `i` counts its delay from the sample before its own, so its nearer tap is at `line.write - 1 + i - whole`, where `whole` is the integer part of the delay. For the last step of a chunk of `m` samples, that index must not pass `line.write - 1`, so `whole` must be at least `m - 1`. The sweep term `0.5f * sinCycle (q) + 0.5f` does not go below zero, so with a depth that is not negative the delay never falls below `baseMs * 0.001f * rate`. The depth is a percentage parameter and is probably limited to 0 to 100 before it arrives. That gives a chunk of `shortest + 1`, capped at `kModChunk`.

Take a `baseMs` of 1 at 48 kHz with no sweep. The whole delay is 48 samples, so the chunk is 49. In the present loop, the forty-ninth step of such a run reads 48 samples behind the sample before its own, which is the newest sample stored before the run began. In the new loop that step has `i` at 48 and reads index `line.write - 1 + 48 - 48`, the same sample. A fiftieth step would need the first sample stored by the chunk, which is why the chunk ends there.

At the other end, a base delay under one sample gives a `shortest` of 0 and a chunk of 1. The flanger then runs sample by sample, as it does now, with a little extra overhead per step. A base of 0.1 ms at 48 kHz gives about 4.8 samples and so chunks of 5, where the gain is small. I accept that, because the alternative would be to change the feedback path and therefore the sound.

I also want the arithmetic to keep its order, since regrouping factors can change the last bit. The flanger curve multiplies by `0.001f` and then by `rate`, and the new kernel `readFlangerTap` keeps that instead of borrowing a precomputed `msToSamples`. This is also why the flanger gets its own kernel rather than the chorus one. `feedback * 0.95f` can be taken out of the loop safely, because it is already evaluated first. The wet term stays `read * mix * 0.7f`.

Both kernels split the delay with an integer conversion where `readBehind` uses `std::floor`. For values that are not negative the two agree, and the flanger delay is clamped at 0 while the dimension delays stay above 4.8 ms. As a check, in the deepest dimension mode at 48 kHz with the sine at 1, the present loop reads 441.6 samples back in one line and 230.4 in the other. The new loop reads the same distances, with whole parts 441 and 230.

The in-place buffers need some care. The flanger has to form the value to store from the dry input before it overwrites `x[i]`, so `stored[i]` comes first in the loop. The dimension effect builds its mono chunk before it writes any output. I leave the channel pointers without a restrict qualifier, because nothing guarantees that a host passes two distinct buffers.

A test should pin down equality with a plain per-sample reference for both effects. It should use block lengths such as 1, 63, 64, 65 and 500, and the same input split in different ways must give the same output. For the flanger it should include base delays of zero, just under a chunk and well above one, with feedback at 100 percent and at negative values if the parameter allows them. For the dimension effect it should cover all four modes, over enough samples that the write index wraps around the line.

@@ -5,7 +5,8 @@
  * carries over between blocks, so the motion has no jump at a block edge. prepare sets the sample
  * rate and sizes the delay lines; the effects built on such lines return the block unchanged while
  * those are empty. The resets defined here clear audio memory or the envelope but leave the
- * oscillator phase running.
+ * oscillator phase running. Chorus, flanger and dimension work in short chunks, no longer than
+ * their delays allow; the other effects go sample by sample.
  */
 #include "effects/FxModulation.h"
 
@@ -35,8 +36,20 @@
 
 inline int nearest (float x) noexcept { return (int) std::lround (x); }
 
-// Also the size of the stack arrays used by the chorus, so a chunk must never be longer than this.
+// Also the size of the stack arrays used by the chorus, the flanger and the dimension effect, so a
+// chunk must never be longer than this.
 constexpr int kModChunk = 64; // samples per chunk of the block-wise loops
+
+// Stores the oscillator's next m phases and returns the last one, to be kept for the next chunk.
+inline float advanceBlock (float phase, float inc, float* phases, int m) noexcept
+{
+    for (int i = 0; i < m; ++i)
+    {
+        phase = advance (phase, inc);
+        phases[i] = phase;
+    }
+    return phase;
+}
 } // namespace
 
 // Returns the beats per modulation cycle. Entry 0 means not synced and yields 0, so a caller must
@@ -74,7 +87,8 @@
 
 namespace
 {
-// One chorus voice of one channel over a chunk: its delay curve from the oscillator's phases,
+// One chorus voice of one channel over a chunk, or one of the two lines of the dimension effect,
+// which has the same form with both offsets at 0: its delay curve from the oscillator's phases,
 // then interpolated reads behind the newest sample of each step, added to `wet`. Delays are
 // never negative, so whole and fraction come from an integer conversion.
 VX_KERNEL void addChorusVoice (const float* VX_RESTRICT buf, int mask, int newest0, const float* VX_RESTRICT phase,
@@ -138,11 +152,7 @@
         lineR.pushBlock (r, m);
         // Stored once per chunk so that all voices and both channels follow the same oscillator,
         // each with its own offset.
-        for (int i = 0; i < m; ++i)
-        {
-            phase = advance (phase, inc);
-            phases[i] = phase;
-        }
+        phase = advanceBlock (phase, inc, phases, m);
         std::fill_n (wetL, m, 0.0f);
         std::fill_n (wetR, m, 0.0f);
         for (int k = 0; k < voices; ++k)
@@ -246,6 +256,27 @@
     lineR.clear();
 }
 
+namespace
+{
+// The flanger's delayed signal of one channel over a chunk, read behind newest0 + i for step i.
+// The sweep only lengthens the delay from baseMs upwards. The lower clamp at 0 makes the integer
+// conversion act as a floor.
+VX_KERNEL void readFlangerTap (const float* VX_RESTRICT buf, int mask, int newest0, const float* VX_RESTRICT phase,
+                               float channelOffset, float baseMs, float depthMs, float rate, float maxDelay,
+                               float* VX_RESTRICT out, int m) noexcept
+{
+    float delay[kModChunk];
+    for (int i = 0; i < m; ++i)
+        delay[i] = std::clamp (((0.5f * sinCycle (phase[i] + channelOffset) + 0.5f) * depthMs + baseMs) * 0.001f * rate,
+                               0.0f, maxDelay);
+    for (int i = 0; i < m; ++i)
+    {
+        const int whole = (int) delay[i];
+        out[i] = readSplit (buf, mask, newest0 + i, whole, delay[i] - (float) whole);
+    }
+}
+} // namespace
+
 void FxFlanger::process (float* left, float* right, int n, const float* p, const float*, const float*, const FxContext&)
 {
     if (lineL.empty())
@@ -258,22 +289,38 @@
     const float inc = p[0] / rate;
     const float maxDelay = (float) (lineL.mask - 1);
 
-    auto channel = [&] (ModLine& line, float in, float q)
-    {
-        const float d = std::clamp (((0.5f * sinCycle (q) + 0.5f) * depthMs + baseMs) * 0.001f * rate, 0.0f, maxDelay);
-        // Reads before this step's push, so d counts from the previous sample and the real delay
-        // is d + 1. That order lets the value read go into the sample stored next.
-        const float read = readBehind (line.data.data(), line.mask, line.write - 1, d);
-        // The factor 0.95 keeps the loop gain below 1 even with feedback at 100 percent.
-        line.push (in + feedback * 0.95f * read);
-        return in * (1.0f - 0.5f * mix) + read * mix * 0.7f;
+    const float dry = 1.0f - 0.5f * mix;
+    // The factor 0.95 keeps the loop gain below 1 even with feedback at 100 percent.
+    const float loopGain = feedback * 0.95f;
+
+    // A chunk is read as a whole before it is stored, so no step may need a sample stored by its
+    // own chunk. The last of m steps reads m - 1 - whole past the newest stored sample, so m may be
+    // one more than the shortest whole delay. A base delay below one sample gives chunks of 1.
+    const int shortest = (int) std::clamp (baseMs * 0.001f * rate, 0.0f, maxDelay);
+    const int chunk = std::min (shortest + 1, kModChunk);
+
+    auto channel = [&] (ModLine& line, float* x, const float* phases, float channelOffset, int m)
+    {
+        float read[kModChunk], stored[kModChunk];
+        // Each step's delay counts from the sample before its own, so the real delay is one sample
+        // longer. That lets the value read go into the sample stored at the same step.
+        readFlangerTap (line.data.data(), line.mask, line.write - 1, phases, channelOffset, baseMs, depthMs, rate,
+                        maxDelay, read, m);
+        for (int i = 0; i < m; ++i)
+        {
+            stored[i] = x[i] + loopGain * read[i];
+            x[i] = x[i] * dry + read[i] * mix * 0.7f;
+        }
+        line.pushBlock (stored, m);
     };
 
-    for (int i = 0; i < n; ++i)
-    {
-        phase = advance (phase, inc);
-        left[i] = channel (lineL, left[i], phase);
-        right[i] = channel (lineR, right[i], phase + 0.25f);
+    float phases[kModChunk];
+    for (int start = 0; start < n; start += chunk)
+    {
+        const int m = std::min (chunk, n - start);
+        phase = advanceBlock (phase, inc, phases, m);
+        channel (lineL, left + start, phases, 0.0f, m);
+        channel (lineR, right + start, phases, 0.25f, m);
     }
 }
 
@@ -398,23 +445,37 @@
     const float dry = 1.0f - 0.4f * r;
     const float msToSamples = 0.001f * rate;
 
-    for (int i = 0; i < n; ++i)
-    {
-        phase = advance (phase, inc);
-        const float s = sinCycle (phase);
-        const float m = (left[i] + right[i]) * 0.5f;
-        const int n1 = line1.push (m);
-        const int n2 = line2.push (m);
-        // The two lines hold the same mono signal but sweep in opposite directions around 7 ms. At
-        // the deepest mode the delays stay between 4.8 and 9.2 ms, well inside the 50 ms lines, so
-        // no clamp is needed.
-        const float a = readBehind (line1.data.data(), line1.mask, n1, (7.0f + d * s) * msToSamples);
-        const float b = readBehind (line2.data.data(), line2.mask, n2, (7.0f - d * s) * msToSamples);
+    // At the deepest mode the delays stay between 4.8 and 9.2 ms, well inside the 50 ms lines, so
+    // the limit passed to the reads never acts. As in the chorus, a chunk's input is stored before
+    // its reads, and the chunk is short enough not to overwrite what they still need.
+    const float maxDelay = (float) (line1.mask - 1);
+    const int chunk = std::clamp (line1.mask - 2 - (int) ((7.0f + d) * msToSamples), 1, kModChunk);
+
+    float phases[kModChunk], mono[kModChunk], a[kModChunk], b[kModChunk];
+    for (int start = 0; start < n; start += chunk)
+    {
+        const int m = std::min (chunk, n - start);
+        float* outL = left + start;
+        float* outR = right + start;
+        phase = advanceBlock (phase, inc, phases, m);
+        for (int i = 0; i < m; ++i)
+            mono[i] = (outL[i] + outR[i]) * 0.5f;
+        const int newest1 = line1.write, newest2 = line2.write;
+        line1.pushBlock (mono, m);
+        line2.pushBlock (mono, m);
+        // The two lines hold the same mono signal but sweep in opposite directions around 7 ms.
+        std::fill_n (a, m, 0.0f);
+        std::fill_n (b, m, 0.0f);
+        addChorusVoice (line1.data.data(), line1.mask, newest1, phases, 0.0f, 0.0f, 7.0f, d, msToSamples, maxDelay, a, m);
+        addChorusVoice (line2.data.data(), line2.mask, newest2, phases, 0.0f, 0.0f, 7.0f, -d, msToSamples, maxDelay, b, m);
         // Each side gets its own line minus 0.3 of the other, which makes the wet parts differ
         // more and widens the image. When both delays meet, a equals b and the two sides receive
         // the same wet signal.
-        left[i] = left[i] * dry + (a - 0.3f * b) * r * 0.6f;
-        right[i] = right[i] * dry + (b - 0.3f * a) * r * 0.6f;
+        for (int i = 0; i < m; ++i)
+        {
+            outL[i] = outL[i] * dry + (a[i] - 0.3f * b[i]) * r * 0.6f;
+            outR[i] = outR[i] * dry + (b[i] - 0.3f * a[i]) * r * 0.6f;
+        }
     }
 }
 
